When a series join holds several open parts, `solve` gives each of them the join's full pressure, and several parts without impedance in a parallel join each get its full flow. These shares should add up to the join's own value, split equally, so that the solution stays consistent.

On the way down, `solve` handles two limiting cases as if only one part could cause them. In a series join, any part whose `open` flag is set receives `s.across[i]`, the pressure of the whole join. In a parallel join, `shorted` only records that some part has zero impedance, and then every such part receives the whole of `s.flow[i]`. With one such part this is right, but with two the totals are doubled. `box.cpp` joins a cone in series with a rear and a front parallel group, so two open parts in one series are a possible layout.

Take a series join with 6 across it and two open parts. The present lines put 6 across both, which makes 12 in total, while the new lines put 3 across each. Likewise, take a parallel join with a flow of 2 and two parts of zero impedance. At present both carry 2, so 4 leaves a join that only 2 enters, and with the change each carries 1.

An equal split is a convention, because an open flag or a zero impedance says nothing about how the parts compare. For identical parts symmetry requires it, and for unlike parts it at least keeps the sums right. Giving everything to the first such part would also keep the sums, but the result would then depend on the order of `parts`. Counting the parts before sharing is enough, and the parallel branch already makes a pass in which `shorted` can become a count. I keep both counts as `double` because they divide a `Complex`.

With exactly one open or shorted part the divisor is 1, so that part still gets the full value. A division by zero cannot arise, since each count is used as a divisor only for a part that was itself counted. Parts with impedance beside a short still get no flow, and open parts in a parallel join still get none. A test should pin down both two-part examples, the matching cases with a single part, and a short next to an ordinary part. For the flow cases, the parallel join should sit in series with a finite impedance, so that its flow is finite.

@@ -79,24 +79,30 @@
   for (std::size_t i = n; i-- > 0;) {
     const Node& node = nodes_[i];
     if (node.kind == Kind::series) {
+      double opens = 0;
+      for (Part p : node.parts) {
+        if (s.open[static_cast<std::size_t>(p)]) ++opens;
+      }
       for (Part p : node.parts) {
         const auto k = static_cast<std::size_t>(p);
         s.flow[k] = s.flow[i];
-        // No flow passes an open series, so the open part carries the join's full pressure.
-        s.across[k] = s.open[k] ? s.across[i] : s.flow[i] * s.impedance[k];
+        // No flow passes an open series, so its open parts carry the join's full pressure between
+        // them. Nothing tells them apart, so they share it equally.
+        s.across[k] = s.open[k] ? s.across[i] / opens : s.flow[i] * s.impedance[k];
       }
     } else if (node.kind == Kind::parallel) {
-      // A part without impedance takes the whole flow.
-      bool shorted = false;
+      // The parts without impedance take the whole flow between them, in equal shares.
+      double shorts = 0;
       for (Part p : node.parts) {
         const auto k = static_cast<std::size_t>(p);
-        shorted = shorted || (!s.open[k] && s.impedance[k] == Complex(0));
+        if (!s.open[k] && s.impedance[k] == Complex(0)) ++shorts;
       }
       for (Part p : node.parts) {
         const auto k = static_cast<std::size_t>(p);
         s.across[k] = s.across[i];
         if (s.open[k]) s.flow[k] = 0;
-        else if (shorted) s.flow[k] = s.impedance[k] == Complex(0) ? s.flow[i] : Complex(0);
+        else if (s.impedance[k] == Complex(0)) s.flow[k] = s.flow[i] / shorts;
+        else if (shorts > 0) s.flow[k] = 0;
         else s.flow[k] = s.across[i] / s.impedance[k];
       }
     }
